The resource game tests repeat the same steps by hand. Opening game.jar in a session is spelled out in three places. Running the translated game and checking the untouched entries is spelled out in two. Finding an entry's unit and reading lang/ru1251.txt back from the jar are also written out differently from one place to the next. This buries what each test is about, and a later change to one of these steps can easily miss a copy. Each of these steps should be stated once, with every present check still made and the tests still passing.

Three places in these tests open the built game in a session, and all three do it with the same statements. They push `jar().string()` onto the window's `openPaths`, call `open()` on the session, and assert that `opened()` is true. The last of the three differs only in its variable names, `again` and `reopened`. None of this is what the tests are about, yet a reader has to get through it before reaching the lines that matter.

The end of a successful translation is repeated in the same way. After the session has saved, and again after `apply` has run, the test compares `runResourceGame(jar())` with `kTranslatedOutput` and then calls `expectUntouchedEntriesKept()`. These two checks belong together: the first shows that the game reads the translations, and the second shows that nothing else in the jar was disturbed. While they are separate statements, a further test could easily copy one and forget the other.

Looking up a unit by its entry name is written in two unrelated ways. The check for `notes.txt` uses `std::ranges::any_of` with a lambda, while the encoding test loops over `session.units()`, overwrites `position` on a match, and uses `SIZE_MAX` as the sign that nothing was found. Both ask the same question, namely which unit belongs to this entry. I want one lookup that returns the unit, so that each caller can then check the field it needs.

The fixture is the right home for these steps, because opening the game and checking it depend on `jar()` and all of them sit naturally beside `expectUntouchedEntriesKept()`. I considered a small struct that owns both the window and the session and opens the jar in its constructor. That would turn every use of `window` and `session` into a member access, and a constructor cannot contain a gtest `ASSERT`, because that macro returns from a void function. A member function that takes the window and the session leaves the rest of each test as it reads now.

That function, `openGame`, has one trap. A failed `ASSERT_TRUE` inside it returns from `openGame` only, so the test itself would carry on with a session that holds no file. In the encoding test this would matter at the end, where `reopened.unitAt(position)` needs an open file because `unitAt` reaches straight into it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertion. The comment on `openGame` says so, for whoever writes the next caller.

The lookup becomes `unitNamed`, which uses `std::ranges::find` with `&TranslationUnit::entryName` as the projection and returns a pointer, or `nullptr` when no unit has that name. If several units shared a name, the present loop would settle on the last one and `unitNamed` would give the first. The jar is built from folders, so an entry name probably occurs once and the two agree. The pointer refers into the session's own list, so it must not outlive the open file; the encoding test reads `first` from it at once.

As an example, suppose the unit for `lang/ru1251.txt` has `first` equal to 7. The present loop sets `position` to 8, and the new code computes `unit->first + 1`, which is also 8. If the entry were not offered at all, `position` would stay at `SIZE_MAX` today and `ASSERT_NE(position, SIZE_MAX)` would stop the test. With the lookup, `unit` is `nullptr` and `ASSERT_NE(unit, nullptr)` stops it at the same stage, without a reserved number standing for a missing entry.

For `notes.txt` the present check passes when some unit has that name and a non-null `resource`. The new condition, `notes != nullptr && notes->resource != nullptr`, requires the same two things. A missing unit makes it false without dereferencing the pointer. I keep it as an `EXPECT_TRUE` rather than an assertion, because today a failure there does not prevent the translations from being stored, saved and compared. A problem with a file that nobody translates should not hide the result for the others.

The encoding test also reads the content of `lang/ru1251.txt` from an archive three times: from the jar after the refused save, from `original`, and from the jar after the save in UTF-8. The first two are compared as byte vectors, while the third is copied into a `std::string` by hand. A helper named `entryText` returns the bytes as a string in every case. No decoding takes place, so comparing two such strings is as strict as comparing the vectors, and Windows-1251 bytes pass through unchanged.

After the second save the expected content is "Старт\n日本\n". In UTF-8 that is 10 bytes for the first word, 6 for the two Japanese characters and 2 line feeds, so 18 bytes in total. Today those bytes go into `written` and are converted inside the comparison. With `entryText` the same 18 bytes arrive as a string and are compared with the same literal. If the first line were left in Windows-1251, the strings would differ in both versions, so the check loses nothing.

I leave the construction of the window and the session in each test. The encoding test depends on `again` and `reopened` being new objects that share only the files on disk with the first pair, and its comment explains why. Hiding their creation would make that point harder to see. The count of message boxes also relies on `window` living through both saves, so `openGame` must neither replace nor clear the window it is given.

Since this concerns only the tests, no further test is needed; what matters is that each present check survives. The game's output and the stored entries are both still checked after the session's save and after `apply`, now through `expectGameTranslated`. The refused entry is still compared with `original`, and the reopened session must still report UTF-8. The gain is that a change to how the game is opened or judged now has a single place to go.

@@ -173,6 +173,37 @@
         }
     }
 
+    // The whole outcome of a translated jar: the game prints the translations, and the entries
+    // nobody translated are as they were.
+    void expectGameTranslated() {
+        EXPECT_EQ(runResourceGame(jar()), kTranslatedOutput);
+        expectUntouchedEntriesKept();
+    }
+
+    // Opens game.jar in `session`, whose window is `window`. A failed ASSERT returns from this
+    // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openGame(test::FakeWindow& window, TranslationSession& session) const {
+        window.openPaths.push_back(jar().string());
+        session.open();
+        ASSERT_TRUE(session.opened());
+    }
+
+    // The unit of the entry `name`, or nullptr when the entry is not offered for translation. It
+    // belongs to the session and is gone once the file is closed.
+    static const TranslationUnit* unitNamed(const TranslationSession& session,
+                                            const std::string& name) {
+        const std::vector<TranslationUnit>& units = session.units();
+        auto unit = std::ranges::find(units, name, &TranslationUnit::entryName);
+        return unit != units.end() ? &*unit : nullptr;
+    }
+
+    // The inflated bytes of the entry `name`, in the entry's own encoding: nothing is decoded, so
+    // equal strings mean equal bytes.
+    static std::string entryText(const std::vector<uint8_t>& archive, const std::string& name) {
+        const std::vector<uint8_t> content = test::entryContent(archive, name);
+        return std::string(content.begin(), content.end());
+    }
+
     test::TempDir dir;
     std::vector<uint8_t> original;
 };
@@ -180,21 +211,17 @@
 TEST_F(ResourceGameTest, GameReadsTheTranslationsTheSessionSaved) {
     test::FakeWindow window;
     TranslationSession session(window);
-    window.openPaths.push_back(jar().string());
-    session.open();
-    ASSERT_TRUE(session.opened());
+    ASSERT_NO_FATAL_FAILURE(openGame(window, session));
     // notes.txt is offered too, and left alone.
-    EXPECT_TRUE(std::ranges::any_of(session.units(), [](const TranslationUnit& unit) {
-        return unit.entryName == "notes.txt" && unit.resource;
-    }));
+    const TranslationUnit* notes = unitNamed(session, "notes.txt");
+    EXPECT_TRUE(notes != nullptr && notes->resource != nullptr);
     for (const auto& [position, translation] : positionsToTranslate(session.units()))
         session.storeTranslation(position, translation);
     session.save();
     // The streamed part is evaluated only on failure, so front() is not called on an empty vector.
     EXPECT_TRUE(window.boxes.empty()) << window.boxes.front().text;
 
-    EXPECT_EQ(runResourceGame(jar()), kTranslatedOutput);
-    expectUntouchedEntriesKept();
+    expectGameTranslated();
     // The side file has a section per entry, keyed by position.
     const std::string side = test::readText(dir.path() / "game.rus");
     EXPECT_NE(side.find("[lang/ru1251.txt]\r\n0=\r\n1="), side.npos) << side;
@@ -217,8 +244,7 @@
     // class.
     EXPECT_EQ(result.out, jar().string() + ": 5 translations applied in 5 classes\n");
 
-    EXPECT_EQ(runResourceGame(jar()), kTranslatedOutput);
-    expectUntouchedEntriesKept();
+    expectGameTranslated();
 
     // Listed with "-" for the pool index; the second apply puts nothing new in.
     const test::CliResult listed = test::runCli({"strings", "--resources-only", jar().string()});
@@ -243,15 +269,12 @@
 TEST_F(ResourceGameTest, TextItsEncodingCannotCarryIsRefusedUntilTheEntryIsWrittenInUtf8) {
     test::FakeWindow window;
     TranslationSession session(window);
-    window.openPaths.push_back(jar().string());
-    session.open();
-    ASSERT_TRUE(session.opened());
-    size_t position = SIZE_MAX;
-    for (const TranslationUnit& unit : session.units()) {
-        if (unit.entryName == "lang/ru1251.txt")
-            position = unit.first + 1;
-    }
-    ASSERT_NE(position, SIZE_MAX);
+    ASSERT_NO_FATAL_FAILURE(openGame(window, session));
+    const std::string entry = "lang/ru1251.txt";
+    const TranslationUnit* unit = unitNamed(session, entry);
+    ASSERT_NE(unit, nullptr);
+    // The second line of the entry.
+    const size_t position = unit->first + 1;
     // Windows-1251 has no Japanese characters, so this text cannot be stored in the entry's
     // present encoding.
     session.storeTranslation(position, "日本");
@@ -260,8 +283,7 @@
     EXPECT_NE(window.boxes[0].text.find("lang/ru1251.txt: line 2:"), std::string::npos)
         << window.boxes[0].text;
     // The refused entry keeps its old content in the jar, without a partial or substituted text.
-    EXPECT_EQ(test::entryContent(test::readFile(jar()), "lang/ru1251.txt"),
-              test::entryContent(original, "lang/ru1251.txt"));
+    EXPECT_EQ(entryText(test::readFile(jar()), entry), entryText(original, entry));
 
     ASSERT_TRUE(session.canWriteAsUtf8(position));
     session.setWritesAsUtf8(position, true);
@@ -270,11 +292,9 @@
     // The window still holds the box from the refused save, so a count of 1 means that this save
     // raised none.
     EXPECT_EQ(window.boxes.size(), 1u);
-    const std::vector<uint8_t> written =
-        test::entryContent(test::readFile(jar()), "lang/ru1251.txt");
     // The whole entry changes its encoding, not just the translated line: "Старт" goes from 5
     // bytes in Windows-1251 to 10 in UTF-8, and the line breaks stay as they were.
-    EXPECT_EQ(std::string(written.begin(), written.end()), "Старт\n日本\n");
+    EXPECT_EQ(entryText(test::readFile(jar()), entry), "Старт\n日本\n");
     const std::string side = test::readText(dir.path() / "game.rus");
     EXPECT_NE(side.find("encoding=UTF-8"), side.npos) << side;
 
@@ -283,9 +303,7 @@
     // A new window and session share nothing with the first but the files on disk, so the encoding
     // checked below has to come from there.
     TranslationSession reopened(again);
-    again.openPaths.push_back(jar().string());
-    reopened.open();
-    ASSERT_TRUE(reopened.opened());
+    ASSERT_NO_FATAL_FAILURE(openGame(again, reopened));
     EXPECT_EQ(reopened.unitAt(position).resource->encoding, "UTF-8");
 }
 
